When a job of several copies is refused for exceeding the stream limit, the caller reads only that at most 64 MiB is allowed. Nothing says how large the requested copies came to, or that a smaller number of them would have been accepted, so the user has to guess a count and try again.

If a single copy fits but the requested number does not, the refusal should also give the total size of the request and the largest number of copies that fits. A receipt that is too large on its own keeps today's text, and the limit itself does not move.

The final size check in `build_print_stream` compares `copies_stream_size(stream.size(), job.copies)` with `MAX_STREAM_BYTES` and, when the total is larger, returns `stream_limit_text()`. That text takes no arguments. It always reads "打印数据超出上限: 最多 64 MiB", whether the receipt is far too large by itself or the job merely asks for one copy too many.

Those two situations call for different reactions. In the first, the page or its logo has to shrink. In the second, the user only has to ask for fewer copies. The check already has both values needed to tell them apart, the length of one encoded copy and the requested count, but it drops them when it builds the text.

Take an encoded receipt of exactly 20 MiB and a request for 4 copies. The total is 80 MiB plus four small headers, so the job is refused, and today the caller reads only the 64 MiB limit. With the new lines the text becomes "打印数据超出上限: 最多 64 MiB，4 份共 80.1 MiB，最多可打印 3 份". Three copies are 60 MiB plus headers, which is within the limit.

I want the choice of text in one function, in the manner of `limit_error`, which gives an optional text and `std::nullopt` when the request is fine. `size_error` takes the length of one copy and the count, gives nothing when the total is within `MAX_STREAM_BYTES`, and otherwise decides which refusal applies. `build_print_stream` then only wraps the text in a `PrintOutcome`, and the comparison itself keeps its meaning: a total equal to the limit still passes.

For the largest count that fits, dividing the limit by the length of one copy is tempting but wrong, because it ignores the headers. With a receipt of exactly 32 MiB and 2 copies, the division says 2, yet the real total is 64 MiB plus two headers and is refused. The text would then recommend the very count it had just rejected.

I could subtract the header lengths first, but they depend on the label, and a single copy carries no header at all. That would state the rules of `copies_stream_size` a second time. Instead `copies_within_limit` starts at the requested count and steps down until `copies_stream_size` accepts it. The number in the text therefore comes from the same calculation that accepts or refuses the job, so a retry of the same receipt with that number passes this check.

Stepping down one at a time is not the fastest search, but the count has already passed the limit on copies by then, and each step only encodes a few short headers and does some arithmetic. It runs only for a job that is being refused anyway. A binary search would save nothing worth its extra lines.

The search does rely on the size not shrinking as the count grows. That holds, because each further copy adds its body and a header, and going from one copy to two adds two headers and one body. I state this in the comment above `copies_stream_size`, since whoever changes that function should know that something now depends on it.

The lower end needs care. `copies_stream_size` returns the bare length for 0 and for 1, so if even that is past the limit, the loop runs down to 0. I take 0 to mean that no count helps, and `size_error` then returns the plain `stream_limit_text()`. A request with `copies` equal to 0 or 1 that is too large ends there as well, so jobs for a single copy keep the text they have now. The command line tool asks for one copy, so this check gives it the same text as before.

The refusal after `parse_receipt_html_within` also uses `stream_limit_text()`, and I leave its result alone. At that point the text has outgrown `MAX_TEXT_BYTES`, which the header describes as a size that cannot make a stream within the limit even once. Nothing has been encoded yet, so there is no length to calculate with and no smaller count to offer. A short comment there explains why this refusal stays plain.

The total needs a readable form. Whole MiB would be too coarse: the job of two 32 MiB copies would read as 64 MiB against a limit of 64 MiB, which looks like a mistake. Even one decimal has that problem if it rounds to nearest, so `mib_text` rounds up to the next tenth and that job reads 64.1 MiB. The function counts in tenths before splitting off the decimal, so a remainder that rounds up to a full MiB carries over correctly. It multiplies only the remainder by ten before dividing, which keeps the intermediate values small.

The new details follow the existing sentence, so a caller that looks for its beginning still finds it. A caller that compares the whole text would notice the difference, but only for a job of several copies whose single copy fits. The preview builds its stream through `build_print_stream` too, so it receives the longer text in the same case. How the preview and the HTTP side display it still has to be checked, though they probably pass it on as it is.

A test should pin the boundary from both sides. It can build a receipt whose single copy fits while the requested count does not, read the count from the refusal, and check that the same receipt is accepted with that count and refused with one more. A second case should take a page that is too large for even one copy, ask for several, and expect exactly the plain limit text. Neither needs a printer, since `build_print_stream` returns the refusal before any dispatch.

@@ -20,8 +20,9 @@
 // Turns a receipt page into printer bytes and sends them as one job. build_print_stream checks the
 // limits, parses the page, encodes it with its logo and repeats the result for the copies;
 // run_print_job then picks a printer and sends the stream through PrinterSide. A failure before
-// sending comes back as an outcome with its text, and nothing reaches the printer. Copies past the
-// last label get an empty one, which the size calculation relies on.
+// sending comes back as an outcome with its text, and nothing reaches the printer. When only the
+// number of copies makes a job too large, that text says how many would fit. Copies past the last
+// label get an empty one, which the size calculation relies on.
 std::string_view copy_label(std::uint32_t index) { return index < COPY_LABELS.size() ? COPY_LABELS[index] : ""; }
 
 // A request beyond the limits is refused before any work, with the limit in the text.
@@ -33,8 +34,36 @@
   return std::nullopt;
 }
 
+constexpr std::size_t MIB = 1024 * 1024;
+
 std::string stream_limit_text() {
-  return "打印数据超出上限: 最多 " + std::to_string(MAX_STREAM_BYTES / (1024 * 1024)) + " MiB";
+  return "打印数据超出上限: 最多 " + std::to_string(MAX_STREAM_BYTES / MIB) + " MiB";
+}
+
+// `bytes` in MiB with one decimal. Rounded up, so that a size just past the limit does not read
+// as the limit itself.
+std::string mib_text(std::size_t bytes) {
+  const std::size_t tenths = bytes / MIB * 10 + (bytes % MIB * 10 + MIB - 1) / MIB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The largest count up to `copies` whose stream is within the limit; 0 when even a single copy is
+// past it. Asks copies_stream_size for each count instead of dividing, because the headers take
+// room too and a single copy has none.
+std::uint32_t copies_within_limit(std::size_t one_copy, std::uint32_t copies) {
+  while (copies > 0 && copies_stream_size(one_copy, copies) > MAX_STREAM_BYTES) --copies;
+  return copies;
+}
+
+// The refusal of a job whose whole stream is past the limit; nothing when it fits.
+std::optional<std::string> size_error(std::size_t one_copy, std::uint32_t copies) {
+  const std::size_t total = copies_stream_size(one_copy, copies);
+  if (total <= MAX_STREAM_BYTES) return std::nullopt;
+  const std::uint32_t fitting = copies_within_limit(one_copy, copies);
+  // The receipt is too large by itself, so asking for fewer copies would not help.
+  if (fitting == 0) return stream_limit_text();
+  return stream_limit_text() + "，" + std::to_string(copies) + " 份共 " + mib_text(total) +
+         "，最多可打印 " + std::to_string(fitting) + " 份";
 }
 
 // The printer the request names, else the one chosen from those installed.
@@ -54,7 +83,8 @@
 
 // Works out the length of assemble_copies' result without building it, so both must treat headers
 // alike. Copies past the labels share one empty-label header size: two more copies than labels add
-// twice that header plus the body.
+// twice that header plus the body. The result must not shrink as `copies` grows: the refusal of a
+// job that is too large steps down through smaller counts to find the largest that fits.
 std::size_t copies_stream_size(std::size_t one_copy, std::uint32_t copies) {
   if (copies <= 1) return one_copy;
   std::size_t total = 0;
@@ -85,6 +115,8 @@
   Bytes stream;
   {
     auto parsed = parse_receipt_html_within(job.html, job.paper_width, MAX_TEXT_BYTES);
+    // A text this long is past the stream limit with a single copy, so no smaller count of copies
+    // is offered here.
     if (!parsed) return std::unexpected(PrintOutcome{false, stream_limit_text()});
     ParsedReceipt& receipt = *parsed;
     log_info(log_target::server, "解析完成: text=" + std::to_string(count_scalars(receipt.text)) +
@@ -103,9 +135,10 @@
   }
   if (large) release_free_memory();
   log_info(log_target::server, "ESC/POS 编码完成: " + std::to_string(stream.size()) + " bytes");
-  // Checked by arithmetic before the copies are allocated; it also bounds a single copy.
-  if (copies_stream_size(stream.size(), job.copies) > MAX_STREAM_BYTES)
-    return std::unexpected(PrintOutcome{false, stream_limit_text()});
+  // Checked by arithmetic before the copies are allocated; it also bounds a single copy. The text
+  // names the count that would fit when fewer copies are enough to pass.
+  if (auto error = size_error(stream.size(), job.copies))
+    return std::unexpected(PrintOutcome{false, *error});
   return assemble_copies(std::move(stream), job.copies);
 }
 
